In print, the page shading's ruled lines can fall outside their area: a line lower than one ruling step gets a rule below its own bottom, and rules can run past the page's bottom margin. Printed rules should stay within both, with screen output unchanged.

`DrawRuledLines` draws rules while `y + step <= bottom`, then checks one more rule against `limit`. On screen `limit` is `bottom`, so the two tests together give every multiple of `step` down to the bottom of the line. In print `limit` comes from the page height, the device's physical offset and the bottom margin alone. The last rule therefore ignores the line's own bottom, while the rules inside the loop ignore the page margin. The bottom rule of a table is checked against neither.

Take a printed line with `top` 100, `bottom` 115 and `step` 30, on a page whose margin gives 1000. The loop draws nothing, but 130 is below 1000, so a rule appears 15 units under the line. On screen the same numbers give no rule. Now take a printed table from 900 to 1060 with the same step and margin. The loop draws 930, 960, 990 and 1020, the check rejects 1050, and the table rule still lands at 1060.

I want a single `limit` that is the bottom of the line and, in print, the smaller of that and the page margin. With it, one loop over `y <= limit` is enough, and the separate check for the last rule has no purpose. Only adding `bottom` to the existing check would cure the short line but leave 1020 and 1060 in the table case. The table's bottom rule needs the same condition, because it is drawn at `bottom` and not at a multiple of `step`.

With the new bound the short line gets no rule, and the table gets 930, 960 and 990. On screen `limit` equals `bottom`, so the same positions result and a table keeps its bottom rule. A rule exactly on the limit is still drawn: from 100 to 190 the rules are 130, 160 and 190. Tests should pin the short printed line, a printed table crossing the margin, and the screen positions.

@@ -236,26 +236,23 @@
   const int step = printing ? body->ScaleY(body->GetLineHeight(false)) : body->GetLineHeight(false);
   // A step of zero or less would keep the loop below from ever ending.
   if (step <= 0) return;
-  // In print the last rule is checked against the bottom margin of the page, on screen against the
-  // bottom of the line.
-  const int limit = printing ? body->ScaleY(body->GetPageHeightPx()) - dc->GetDeviceCaps(platform::PHYSICALOFFSETY) -
-                                   body->ScaleY(body->GetBottomMarginPx())
-                             : bottom;
+  // The rules end at the bottom of the line. In print they end at the bottom margin of the page if
+  // the line reaches past it.
+  int limit = bottom;
+  if (printing) {
+    const int pageLimit = body->ScaleY(body->GetPageHeightPx()) - dc->GetDeviceCaps(platform::PHYSICALOFFSETY) -
+                          body->ScaleY(body->GetBottomMarginPx());
+    limit = std::min(bottom, pageLimit);
+  }
   const platform::Pen oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, kBlack));
-  int y = top + step;
-  // The loop stops one rule early and leaves the last to the limit check. From top 100 to bottom
-  // 190 with step 30 it draws 130 and 160, and 190 follows if the limit allows.
-  for (; y + step <= bottom; y += step) {
+  // From top 100 to limit 190 with step 30 the rules lie at 130, 160 and 190.
+  for (int y = top + step; y <= limit; y += step) {
     dc->MoveTo(left, y);
     dc->LineTo(right, y);
   }
-  if (y <= limit) {
-    dc->MoveTo(left, y);
-    dc->LineTo(right, y);
-  }
   // A table's height need not be a multiple of the step, so its bottom edge gets a rule of its
-  // own.
-  if (table_ != nullptr) {
+  // own, unless that edge lies past the limit.
+  if (table_ != nullptr && bottom <= limit) {
     dc->MoveTo(left, bottom);
     dc->LineTo(right, bottom);
   }
